The browse test for model failures never repeats a search after its fault has passed. A program that kept a failed result for the same words would therefore still pass. Check that both failed searches work normally when asked again, so that a brief model problem cannot stick.

Each fault in ModelFailuresFallBackOrFail has a count of 1, so it spoils a single embedding request. The test sends "harbour kitten boats" once under a status 500 and "zebra crossing" once under a zero embedding, and checks only those two failing answers. The zebra request does show that the model server is asked again after the 500, but it uses different words. If the program kept a failed or zero embedding per query, the user would go on getting the degraded answer for those words, and this test would not notice.

The most direct check is to send the identical target again as soon as its fault is used up. A new query would not do, because it could not reveal a result kept for the old words. I put each target in a local string, so that the failing request and its repeat cannot drift apart. A separate test would have to set up both faults again, so the repeats belong next to the failures they follow.

For the harbour search, the first answer still has mode "keyword" and the warning "Local AI is unavailable; showing keyword matches only." The repeat must have status 200, a mode other than "keyword" and an empty warning. For the zebra search, the first answer is still 400 with "Invalid search embedding". The repeat must have status 200 and must not carry the unavailable warning, since a keyword fallback there would also answer 200 and hide a problem.

I keep the expectations on the repeats narrow. How close either phrase comes to a stored clip depends on the real sentence model, so I pin no totals or clip ids. I also don't require an exact mode for the harbour repeat, because what matters is that it is no longer the fallback. The existing checks on the failing answers stay as they are, and no catalogue data changes, so tests that run later should be unaffected.

@@ -105,16 +105,29 @@
   // The fault is limited to one request. A failing model server must not fail the search: the
   // answer falls back to keyword matches and carries a warning.
   ModelServer::shared().fault({{"path", "/api/embed"}, {"kind", "status"}, {"status", 500}, {"body", "x"}, {"count", 1}});
-  auto down = app_->get("/api/clips?q=harbour%20kitten%20boats&search_mode=broad").json();
+  const std::string harbour = "/api/clips?q=harbour%20kitten%20boats&search_mode=broad";
+  auto down = app_->get(harbour).json();
   EXPECT_EQ(down["mode"], "keyword");
   EXPECT_EQ(down["warning"], "Local AI is unavailable; showing keyword matches only.");
+  // The fault is used up, so the same words must now be searched by meaning: the fallback must not
+  // be remembered for them.
+  auto recovered = app_->get(harbour);
+  ASSERT_EQ(recovered.status, 200) << recovered.body;
+  EXPECT_NE(recovered.json()["mode"], "keyword");
+  EXPECT_EQ(recovered.json()["warning"], "");
 
   // Here the server does answer, but a vector of zeros has no direction to compare. That counts as
   // an error with status 400, not as an unavailable model, so there is no keyword fallback.
   ModelServer::shared().fault({{"path", "/api/embed"}, {"kind", "zero_embedding"}, {"count", 1}});
-  auto invalid = app_->get("/api/clips?q=zebra%20crossing&search_mode=broad");
+  const std::string zebra = "/api/clips?q=zebra%20crossing&search_mode=broad";
+  auto invalid = app_->get(zebra);
   EXPECT_EQ(invalid.status, 400);
   EXPECT_EQ(invalid.json()["error"], "Invalid search embedding");
+  // Nor may the zero vector be kept for its words. The warning is checked as well, because a
+  // keyword fallback would also answer with status 200.
+  auto valid = app_->get(zebra);
+  ASSERT_EQ(valid.status, 200) << valid.body;
+  EXPECT_NE(valid.json()["warning"], "Local AI is unavailable; showing keyword matches only.");
 }
 
 TEST_F(BrowseRoutes, BadParametersAreRefused) {
